The selection dialog tests cover the Windows CE inventory only by listing its single application. No test picks an application there, and the company dialog is never opened on it, so a dialog that mixed up the two inventories at that point could pass unnoticed.

Please cover choosing in the Windows CE inventory for both dialogs: selecting, double-clicking, sorting and cancelling for applications, and presets, typing and cancelling for companies. The tests should also show that a company shared by both inventories appears in each under that inventory's own spelling. The existing checks should stay.

The fixture writes two inventories into one in-memory store, type 0 for the PC and type 1 for the handheld. The handheld receives one file, and with it one application. The table of expected rows confirms that this application is listed for type 1, but that is as far as the type 1 coverage goes. A listing shows that the dialog reads the right rows. It says nothing about what the dialog hands back once the user has chosen one.

Two helpers keep the tests from going further. RunCompanies calls companyDialog.SetInvDataType(0) with a literal, so every company dialog it runs opens on the PC inventory. The appID helper opens a SYAppSet without setting an inventory, so it reads whichever one is the default, which is probably type 0. A case that chose a type 1 application would have no correct number to compare AppID with.

A concrete call shows the second limit. If a test asks appID for "Pocket" and "1" today, the helper scans the default inventory, finds no such application, records a test failure and returns 0. With the inventory as a third argument set to 1, the same lookup walks the type 1 applications and returns the ID stored for that row. The dialog's answer can then be checked against the store itself.

I add the inventory to both helpers as a trailing parameter with a default of 0. Calls that leave it out keep meaning the PC inventory, so the tests already written need no change. Separate helpers for Windows CE would repeat the host setup and the scan loop just to vary one number. My new application cases pass 1 to RunApps, which needs no change for that.

In appID the assignment to InvDataType has to come before Open. SYRecordset describes its life in that order: construct on a database, set InvDataType and the filters, then Open. I assign the value even when it is 0, so the helper no longer leans on the member's initial value. The comment above it should also say that the scan covers one inventory, because "every application" would be misleading.

A single handheld application is too little to test a choice with. With one row, a dialog that always returned the first row would look correct, and sorting could not move anything. So the device gets a second file, whose application is "Mobile" in version "2". The two rows then differ in name, version and company, and picking row 0 or row 1 gives different answers.

The company of that second application is picked on purpose. It is "ACME Corporation", a spelling the PC inventory also holds, but less often than "Acme Corp.". SYAppCompanySelectDlg shows each company once, under the spelling most of its applications use. On the handheld the rarer PC spelling is the only one, so the shown name has to differ between the inventories. If spellings were counted across both, one of the two lists would come out wrong.

The preset "acme corp" makes this visible. RunCompanies can only open type 0 at present, and there the preset leads to "Acme Corp.". With the new parameter the same preset runs twice. For type 0 the selected name and the result are still "Acme Corp."; for type 1 both are "ACME Corporation". The preset suits both runs because it is also the beginning of either shown name, case aside.

The larger fixture changes one existing expectation. The type 1 listing gains the row "Mobile|2|ACME Corporation", and it stands first because the store orders applications by company before name. The old row "Pocket|1|Pocket Co" stays, now in second place, so that check becomes stricter. The type 0 rows are untouched, since the new file belongs to the device. The comments that speak of one handheld application and one file have to be brought up to date too.

The application test has four cases: select and OK, double click, select then cancel, and sort then OK. For the sort, one click on the version header orders the rows ascending, so "1" comes before "2" and "Pocket" moves from row 1 to row 0. Choosing row 0 must then give its ID and not the ID of the application that stood there before. Cancelling after a selection must leave AppID at 0, even though the runs before it ended with a choice on the same dialog object.

The company test also looks for each inventory's companies in the other one. "Pocket Co" exists only on the handheld, so as a preset for type 0 it must select nothing, leave OK disabled and survive the cancel as it was given. "Bolt, Inc." is the mirror case for type 1. These cases, together with the complete list compared in every run, would expose a dialog that loaded or searched companies of the wrong inventory.

Typing deserves its own test, because the search then starts from the edit control and not from the preset. On type 1, typing "Bolt" must clear the selection, since no company there begins with it, and OK must become disabled. Typing "Acme" must select the handheld's spelling and enable OK again. I have not read how the dialog updates the button after typing, but a search by typing would be of little use if OK did not follow the selection.

Cancelling needs one more company case. A preset that finds its company, followed by a click on a different row and a cancel, must still return the preset. The header states this plainly: CompanyName keeps the preset unless the dialog ends with IDOK. With "Pocket Co" as the preset and row 0 selected before the cancel, the result tells the two names apart, whereas selecting the preset's own row would prove nothing.

I leave two things out. The store failure test does not gain a type 1 variant, because the purpose here is the choice and not the loading error. I also avoid asserting actual ID numbers, since how the store numbers its rows is not the dialogs' concern. The new tests go before the store failure test, and each new expectation follows from the fixture data, from what the dialog headers promise, or from behaviour the PC cases already rely on.

@@ -58,7 +58,8 @@
 }
 
 // Companies in several spellings, an application without a company, one whose only file
-// is ignored (so it is not installed) and one on a Windows CE device.
+// is ignored (so it is not installed) and two on a Windows CE device, one of them from a
+// company that the PC has too, in a spelling that is the rarer one there.
 class SelectDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,8 +81,10 @@
         add("gone.exe", "Gone", "1", "Vanishing Ltd");
         writer.AddUserRule({0, 1, "gone.exe", {}, CTime(), "", "", "", "ignored"});
         const auto device = writer.AddDevice(1, "handheld", "", CTime(0));
-        // The device and its file go under inventory type 1, so only the type-1 application list
-        // shows Pocket.
+        // The device and its files go under inventory type 1, so only the type-1 application list
+        // shows Mobile and Pocket.
+        writer.AddFile(1, device, "\\Windows",
+                       {"mobile.exe", 7, 60, "Mobile", "2", "ACME Corporation"});
         writer.AddFile(1, device, "\\Windows", {"pocket.exe", 5, 60, "Pocket", "1", "Pocket Co"});
         // Committed before any dialog reads the store.
         writer.Commit();
@@ -91,10 +94,12 @@
 
     void TearDown() override { owner.DestroyWindow(); }
 
-    // Scans every application for an exact name and version match. When none matches it records a
-    // test failure and returns 0.
-    unsigned long appID(const std::string& name, const std::string& version) {
+    // Scans every application of one inventory for an exact name and version match. When none
+    // matches it records a test failure and returns 0.
+    unsigned long appID(const std::string& name, const std::string& version,
+                        unsigned char invDataType = 0) {
         SYAppSet set(db);
+        set.InvDataType = invDataType;
         set.Open();
         for (; !set.IsEOF(); set.MoveNext()) {
             if (set.AppName() == name && set.AppVersion() == version)
@@ -113,11 +118,13 @@
         return appDialog.DoModal();
     }
 
-    int RunCompanies(const std::string& preset, const std::function<void(Script&)>& play) {
+    // The same for the company dialog, opened with this preset.
+    int RunCompanies(const std::string& preset, const std::function<void(Script&)>& play,
+                     unsigned char invDataType = 0) {
         SYScriptedModalHost host;
         play(host.ExpectDialog(IDD_APP_COMPANY_SELECT));
         companyDialog.SetDatabase(&db);
-        companyDialog.SetInvDataType(0);
+        companyDialog.SetInvDataType(invDataType);
         // The preset fills the name edit and picks the first selected company.
         companyDialog.SetCompanyName(preset);
         return companyDialog.DoModal();
@@ -138,7 +145,7 @@
         {0,
          {"Tool|1|(No Company)", "Abacus|2|aardvark Software", "Alpha||Acme Corp.",
           "Zeta|1.0|Acme Corp.", "zeta|2.0|ACME Corporation", "Beta|3|Bolt, Inc."}},
-        {1, {"Pocket|1|Pocket Co"}},
+        {1, {"Mobile|2|ACME Corporation", "Pocket|1|Pocket Co"}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(static_cast<int>(expected.invDataType));
@@ -246,6 +253,96 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(companyDialog.CompanyName(), "Acme Corp.");
+}
+
+TEST_F(SelectDialogs, AWindowsCEApplicationIsChosenFromItsOwnInventory) {
+    const struct {
+        const char* what;
+        std::function<void(Script&)> play;
+        const char* name; // null: cancelled
+        const char* version;
+    } cases[] = {
+        {"select and OK", [](Script& s) { s.SelectRow(IDC_SELECT_APP_LIST, 1).PressOK(); },
+         "Pocket", "1"},
+        {"double click", [](Script& s) { s.DoubleClickRow(IDC_SELECT_APP_LIST, 0); }, "Mobile",
+         "2"},
+        {"select, then cancel",
+         [](Script& s) { s.SelectRow(IDC_SELECT_APP_LIST, 1).PressCancel(); }, nullptr, nullptr},
+        // Ascending by version, "1" leads, so Pocket moves from row 1 to row 0.
+        {"sort by version, then OK",
+         [](Script& s) {
+             s.ClickHeader(IDC_SELECT_APP_LIST, 1).SelectRow(IDC_SELECT_APP_LIST, 0).PressOK();
+         },
+         "Pocket", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunApps(c.play, 1), c.name != nullptr ? IDOK : IDCANCEL);
+        EXPECT_EQ(appDialog.AppID(), c.name != nullptr ? appID(c.name, c.version, 1) : 0UL);
+    }
+}
+
+// The commonest spelling is that of the inventory shown, not of the whole store.
+TEST_F(SelectDialogs, CompaniesOfEachInventoryUnderItsOwnSpelling) {
+    const std::vector<std::string> companies[] = {
+        {"aardvark Software", "Acme Corp.", "Bolt, Inc."},
+        {"ACME Corporation", "Pocket Co"},
+    };
+    const struct {
+        unsigned char invDataType;
+        const char* preset;
+        const char* selected;
+    } cases[] = {
+        {0, "acme corp", "Acme Corp."},
+        {1, "acme corp", "ACME Corporation"},
+        {1, "pocket", "Pocket Co"},
+        // Companies that only the other inventory has.
+        {0, "Pocket Co", "(none)"},
+        {1, "Bolt, Inc.", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + ", inventory " + std::to_string(c.invDataType));
+        const bool found = std::string(c.selected) != "(none)";
+        const auto play = [&](Script& script) {
+            script.Inspect([&](CDialog& dialog) {
+                EXPECT_EQ(rowsOf(dialog, IDC_SELECT_COMPANY_LIST), companies[c.invDataType]);
+                EXPECT_EQ(selectedText(dialog, IDC_SELECT_COMPANY_LIST), c.selected);
+                EXPECT_EQ(okEnabled(dialog), found);
+            });
+            if (found)
+                script.PressOK();
+            else
+                script.PressCancel();
+        };
+        EXPECT_EQ(RunCompanies(c.preset, play, c.invDataType), found ? IDOK : IDCANCEL);
+        EXPECT_EQ(companyDialog.CompanyName(), found ? c.selected : c.preset);
+    }
+}
+
+TEST_F(SelectDialogs, AWindowsCECompanyIsTypedOrCancelled) {
+    const auto type = [](Script& script) {
+        auto expect = [](const char* selected, bool enabled) {
+            return [=](CDialog& dialog) {
+                EXPECT_EQ(selectedText(dialog, IDC_SELECT_COMPANY_LIST), selected);
+                EXPECT_EQ(okEnabled(dialog), enabled);
+            };
+        };
+        // "Bolt" begins a company of the PC only.
+        script.Type(IDC_SELECT_COMPANY_NAME, "Bolt")
+            .Inspect(expect("(none)", false))
+            .Type(IDC_SELECT_COMPANY_NAME, "Acme")
+            .Inspect(expect("ACME Corporation", true))
+            .PressOK();
+    };
+    EXPECT_EQ(RunCompanies("Pocket Co", type, 1), IDOK);
+    EXPECT_EQ(companyDialog.CompanyName(), "ACME Corporation");
+
+    // Another row was selected, but cancelling still keeps the preset.
+    const auto cancel = [](Script& script) {
+        script.SelectRow(IDC_SELECT_COMPANY_LIST, 0).PressCancel();
+    };
+    EXPECT_EQ(RunCompanies("Pocket Co", cancel, 1), IDCANCEL);
+    EXPECT_EQ(companyDialog.CompanyName(), "Pocket Co");
 }
 
 TEST_F(SelectDialogs, AStoreFailureIsReportedAndNothingShows) {
